The save record tests leave a gap. If Encode and Decode misplace two fields of equal width in the same way, the round trip still succeeds. The new-game bytes do not reveal it either when both fields hold the same value, for example zero. Players' existing save files would then load wrongly with no failing test. Please pin every field of the record, including the unused and reserved bytes, to its own position in both directions. Check the new-game record over its full length, and cover negative and extreme signed values. A byte mismatch should report which offset is wrong.

The save file is a fixed record of 120 bytes, and its layout is a contract with files that players already have. GameState documents an offset for each field, and Encode and Decode have to honour those offsets. The tests should therefore fail as soon as a field moves, even when both functions move it together.

The present round trip cannot do that. It fills the record with distinct bytes and expects Encode(Decode(bytes)) to return them. Its comment claims that a field read from or written to the wrong offset breaks the round trip. That holds only if one of the two functions is wrong. If Decode reads LastWin from offset 72 and Encode writes it back to offset 72, and Reserved72 moves to offset 8 in the same way, every byte returns to where it was.

The new-game table does not catch that swap either. LastWin at offset 8 is all zeros in a new game, and so is the reserved row. Two zero fields of equal width can trade places without changing one byte of the table. The little-endian test sets only Balance, LineCount and BonusStage, so it gives no information about the position of any other field.

I therefore want to exercise one field at a time. In a GameState that is otherwise zero, I give a single field a value whose bytes count 1, 2, 3 and so on from the lowest. Encode must then produce a record with those bytes at the documented offset and zeros everywhere else. Decode of that same record must give exactly the state I started from.

LastWin serves as an example. I set it to 0x0807060504030201, so the expected record holds 1 to 8 at offsets 8 to 15. With the swap described above, Encode would put those bytes at offsets 72 to 79. The present tests accept that, whereas the new check fails at all sixteen offsets. The decoding check fails as well, because the value would land in Reserved72.

The alternative is to give the new-game table more varied values, but a new game has fixed contents and the test should keep stating them. Another option is one large state with a different value in every field and one long byte table. That would find a swap too, but a failure would be harder to read, because a single misplaced field would be buried among twenty correct ones. One parameterised case per field puts the field's name in the test name.

Both directions need their own check. A test of Encode alone leaves Decode tied to it only through the round trip. If I compare Decode with a state built independently, each function is measured against the documented layout and not against the other one. GameState has a defaulted operator==, so comparing whole states also shows that no neighbouring field picked up stray bytes.

A table of fields can itself be incomplete, for instance when somebody adds a field and forgets its row. I keep the rows in file order with their offsets and sizes, and a separate test walks through them. Each offset must equal the end of the previous field, and the last field must end at kSaveSize. This guards against gaps and overlaps in the table, including around Unused44, Unused97 and Unused113.

BonusDueTime is a double, so an integer cannot be assigned to it directly for this purpose. I use std::bit_cast to give it the bit pattern 0x0807060504030201. Its exponent bits are neither all zero nor all one, so the value is an ordinary finite number and compares equal to itself. A NaN would make the whole-state comparison fail even when the codec is right. The header already needs C++20 for its defaulted comparison, so std::bit_cast is within the language version in use.

The new-game test compares 104 bytes with memcmp and then checks bytes 112 to 119 separately, which leaves the eight bytes of the due time to the next test. I extend the table to the full record. Noon on 8 December 2026 is day number 46364.5, whose binary64 pattern is 0x40E6A39000000000. Stored with the low byte first, that is four zero bytes followed by 0x90, 0xA3, 0xE6 and 0x40. The 1 at byte 112 and the seven zeros after it become the last row, so that check is kept.

A failed memcmp reports only that its result is not zero, which does not help to locate the fault. I compare records through a small helper that checks byte by byte and adds the offset to the failure message. The round trip can use the same helper, because it compares the same type and benefits equally from seeing the offset.

Signed values need some attention too. Balance as -1 is eight equal bytes, so it shows the sign but not the byte order, and the LineCount value 0x1234 is positive. I add LineStake as -2, stored as 0xFE followed by three 0xFF bytes, and I expect the decoded state to encode back to the same record. For the extremes, the smallest 64-bit Balance must put 0x80 in byte 7, and the smallest 32-bit LineCount must put 0x80 in byte 19. The state must also survive Encode followed by Decode.

The due-time test reads the raw double from offset 104 and compares it with now, which covers only the writing side. One further expectation, that Decode returns the same BonusDueTime, closes that side with a realistic date. The comment in the round trip has to change as well, because its claim is too strong. It should say which mistakes the round trip finds and where the remaining ones are caught.

All of this stays within the tests, and neither the codec nor the stored format changes. The expectations come from the offsets documented in GameState and from the bytes that the tests already accept, so the present codec should satisfy them. What they must pin down is that a later reordering of Encode and Decode together fails with the name of the affected field, even though the round trip alone would still succeed.

@@ -1,25 +1,35 @@
 /*
- * Checks the save record: the exact bytes of a new game, Decode and Encode round trips, and
- * little-endian signed fields. It also checks RepairGameState, which brings each damaged field
- * into range and returns one flag bit per field it repaired. The date-time helpers count days as
- * doubles from 30 December 1899 and are checked as well.
+ * Checks the save record: the exact bytes of a new game, the place of every field, Decode and
+ * Encode round trips, and little-endian signed fields. It also checks RepairGameState, which
+ * brings each damaged field into range and returns one flag bit per field it repaired. The
+ * date-time helpers count days as doubles from 30 December 1899 and are checked as well.
  */
 #include "core/game_state.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace tarvolenka {
 namespace {
+
+// Compares two records byte by byte, so a failure names the offset of each byte that differs.
+void ExpectSameBytes(const SaveBytes& actual, const SaveBytes& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "at offset " << i;
+  }
+}
 
 TEST(NewGameState, EncodesToTheKnownBytes) {
   // The arguments are year, month, day and hour.
   const SaveBytes b = Encode(NewGameState(MakeDateTime(2026, 12, 8, 12)));
   // clang-format off
-  const std::uint8_t expected[104] = {
+  const SaveBytes expected = {
       0x30, 0x75, 0, 0, 0, 0, 0, 0,  // Balance 30000
       0, 0, 0, 0, 0, 0, 0, 0,        // LastWin
       0x32, 0, 0, 0, 1, 0, 0, 0,     // LineCount 50, LineStake 1
@@ -33,12 +43,11 @@
       0x64, 0, 0, 0, 0, 0, 0, 0,     // TimedBonusAmount 100
       0xD0, 0x07, 0, 0, 0, 0, 0, 0,  // MegaBonusCeiling 2000
       0, 0, 0, 0, 0, 0, 0, 0,        // BonusStage, unused
+      0, 0, 0, 0, 0x90, 0xA3, 0xE6, 0x40,  // BonusDueTime 46364.5
+      1, 0, 0, 0, 0, 0, 0, 0,        // SoundOn 1, unused
   };
   // clang-format on
-  EXPECT_EQ(std::memcmp(b.data(), expected, sizeof expected), 0);
-  // A new state stores 1 at byte 112 and zeros in the seven bytes after it.
-  EXPECT_EQ(b[112], 1);
-  for (std::size_t i = 113; i < 120; ++i) EXPECT_EQ(b[i], 0) << i;
+  ExpectSameBytes(b, expected);
 }
 
 TEST(NewGameState, IsDueAtTheMomentItWasCreated) {
@@ -48,17 +57,34 @@
   // Offset 104 holds the raw double of BonusDueTime.
   std::memcpy(&due, b.data() + 104, 8);  // this machine is little-endian like the file
   EXPECT_EQ(due, now);
+  EXPECT_EQ(Decode(b).BonusDueTime, now);
 }
 
 TEST(GameStateCodec, RoundTripsEveryFieldIncludingUnusedBytes) {
   SaveBytes bytes{};
-  // Each byte gets a different value, (i × 37 + 11) mod 256, so a field read from or written to
-  // the wrong offset breaks the round trip.
+  // Each byte gets a different value, (i × 37 + 11) mod 256, so a field that only one direction
+  // misplaces breaks the round trip. Two fields that Encode and Decode swap alike come back
+  // unharmed; FieldLayoutTest finds those.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   // Keep the date-time a finite number so the comparison is exact.
   const double when = 46364.25;
   std::memcpy(bytes.data() + 104, &when, 8);
-  EXPECT_EQ(Encode(Decode(bytes)), bytes);
+  ExpectSameBytes(Encode(Decode(bytes)), bytes);
+}
+
+TEST(GameStateCodec, RoundTripsTheLimitsOfSignedFields) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  GameState s;
+  s.Balance = Limits64::min();
+  s.LastWin = Limits64::max();
+  s.LineCount = Limits32::min();
+  s.LineStake = Limits32::max();
+  const SaveBytes b = Encode(s);
+  // The sign is the top bit of a field's last byte.
+  EXPECT_EQ(b[7], 0x80);
+  EXPECT_EQ(b[19], 0x80);
+  EXPECT_EQ(Decode(b), s);
 }
 
 TEST(GameStateCodec, ReadsLittleEndianSignedFields) {
@@ -68,12 +94,89 @@
   // Low byte first, so 0x34 then 0x12 reads as 0x1234.
   bytes[16] = 0x34;
   bytes[17] = 0x12;  // LineCount 0x1234
+  bytes[20] = 0xFE;  // LineStake -2: FE, then FF up to the sign byte
+  for (std::size_t i = 21; i < 24; ++i) bytes[i] = 0xFF;
   // Offset 96 is BonusStage, as in the new-game byte table.
   bytes[96] = 7;     // BonusStage
   const GameState s = Decode(bytes);
   EXPECT_EQ(s.Balance, -1);
   EXPECT_EQ(s.LineCount, 0x1234);
+  EXPECT_EQ(s.LineStake, -2);
   EXPECT_EQ(s.BonusStage, 7);
+  ExpectSameBytes(Encode(s), bytes);
+}
+
+// Values whose bytes count 1, 2, 3 and so on from the lowest, so each byte shows its place.
+constexpr std::int32_t kFourBytes = 0x04030201;
+constexpr std::int64_t kEightBytes = 0x0807060504030201;
+
+struct FieldCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  void (*set)(GameState&);  // gives the field the bytes 1 to size and touches no other field
+};
+
+// The whole record in file order, with the unused and reserved bytes.
+constexpr FieldCase kFields[] = {
+    {"Balance", 0, 8, [](GameState& s) { s.Balance = kEightBytes; }},
+    {"LastWin", 8, 8, [](GameState& s) { s.LastWin = kEightBytes; }},
+    {"LineCount", 16, 4, [](GameState& s) { s.LineCount = kFourBytes; }},
+    {"LineStake", 20, 4, [](GameState& s) { s.LineStake = kFourBytes; }},
+    {"TotalStake", 24, 4, [](GameState& s) { s.TotalStake = kFourBytes; }},
+    {"Level", 28, 4, [](GameState& s) { s.Level = kFourBytes; }},
+    {"StakeStep", 32, 4, [](GameState& s) { s.StakeStep = kFourBytes; }},
+    {"MaxLineStake", 36, 4, [](GameState& s) { s.MaxLineStake = kFourBytes; }},
+    {"JokerUses", 40, 4, [](GameState& s) { s.JokerUses = kFourBytes; }},
+    {"Unused44", 44, 4, [](GameState& s) { s.Unused44 = {1, 2, 3, 4}; }},
+    {"Experience", 48, 8, [](GameState& s) { s.Experience = kEightBytes; }},
+    {"LevelStartExperience", 56, 8, [](GameState& s) { s.LevelStartExperience = kEightBytes; }},
+    {"NextLevelExperience", 64, 8, [](GameState& s) { s.NextLevelExperience = kEightBytes; }},
+    {"Reserved72", 72, 8, [](GameState& s) { s.Reserved72 = {1, 2, 3, 4, 5, 6, 7, 8}; }},
+    {"TimedBonusAmount", 80, 8, [](GameState& s) { s.TimedBonusAmount = kEightBytes; }},
+    {"MegaBonusCeiling", 88, 8, [](GameState& s) { s.MegaBonusCeiling = kEightBytes; }},
+    {"BonusStage", 96, 1, [](GameState& s) { s.BonusStage = 1; }},
+    {"Unused97", 97, 7, [](GameState& s) { s.Unused97 = {1, 2, 3, 4, 5, 6, 7}; }},
+    // These bytes make a finite number, so the states can be compared.
+    {"BonusDueTime", 104, 8,
+     [](GameState& s) { s.BonusDueTime = std::bit_cast<DateTime>(kEightBytes); }},
+    {"SoundOn", 112, 1, [](GameState& s) { s.SoundOn = 1; }},
+    {"Unused113", 113, 7, [](GameState& s) { s.Unused113 = {1, 2, 3, 4, 5, 6, 7}; }},
+};
+
+// The record in which only `field` is not zero.
+SaveBytes RecordHoldingOnly(const FieldCase& field) {
+  SaveBytes bytes{};
+  for (std::size_t i = 0; i < field.size; ++i) {
+    bytes[field.offset + i] = static_cast<std::uint8_t>(i + 1);
+  }
+  return bytes;
+}
+
+class FieldLayoutTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldLayoutTest, EncodeWritesTheFieldAtItsOffsetAndNowhereElse) {
+  GameState s;
+  GetParam().set(s);
+  ExpectSameBytes(Encode(s), RecordHoldingOnly(GetParam()));
+}
+
+TEST_P(FieldLayoutTest, DecodeReadsTheFieldFromItsOffsetAndNowhereElse) {
+  GameState expected;
+  GetParam().set(expected);
+  EXPECT_EQ(Decode(RecordHoldingOnly(GetParam())), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, FieldLayoutTest, ::testing::ValuesIn(kFields),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(FieldLayoutTable, CoversTheRecordWithoutGapsOrOverlaps) {
+  std::size_t next = 0;
+  for (const FieldCase& field : kFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, kSaveSize);
 }
 
 struct RepairCase {
